When one of the out-of-memory tests fails, its report says too little. In the test that refuses each large allocation in turn, most failures do not name both the thread count and the refused allocation. Failures about the message box do not list what was shown, and a run that shows no message reads from an empty list instead of failing cleanly. Checks on released memory report only that something was not empty. Please make the failure texts say which case failed, which messages appeared and what was left behind. What the tests already check must stay.

These tests simulate exhausted memory and then check what the user is told and what is left behind. The checks themselves are sound, but their failure output is thin. In the test that refuses one large block after another, the check on the message text streams only `n`, the checks on the file content and on `ViewMode` stream nothing, and the closing `EXPECT_GE` streams only `threads`. Since the same body runs for one and for two threads, a failure that prints a bare 7 does not say which of the two runs it came from.

The second weakness is in how the message is read. `f.lastMessage()` is `platform.messages.back()`, and in that test nothing first establishes that a message exists. If the search ever ended silently after a refused block, the test would call `back()` on an empty vector, which is undefined behaviour, instead of reporting that the message is missing. The first test already guards against this with `ASSERT_EQ(f.platform.messages.size(), 1u)`, so the same kind of guard belongs in the other one.

The cleanest tool for naming the case is `SCOPED_TRACE`, because googletest attaches it to every failure in the scope. The alternative is to stream the same details into each check, as the text check does now with `n`. That is how the present gaps arose: one check got a label and its neighbours did not. With a trace at the top of the checks, a check added later gets the label without anyone having to remember it.

The trace has to be made after `f.search()` and after `g_refuseNth` is back at 0, for two reasons. Only then does `g_refused` say whether the block was really refused, which the label should state. Also, building strings while the refusal is armed could in principle add to the counted allocations and shift which block is refused. With the setting already at 0, the replaced `operator new` neither counts nor refuses anything on behalf of the test's own texts. In the first test the trace likewise comes after `g_refuseAbove = 0`.

Take two threads and the seventh large block, with a wrong message text. Today the report shows the two differing strings followed by 7. With the trace it also says "2 threads, large block 7 refused" and lists the message boxes in the order in which they appeared. If instead only `ViewMode` is wrong, today's report holds just the two mode numbers, whereas the new one carries the same label and the same list. A run in which the block is never requested reads "large block 7 not reached", which explains why the expected text is then "Aantal oplossingen 0".

The list of messages shows text, caption, whether the box was a yes/no question, and whether it had an exclamation mark. I include the question flag because this test sets the platform's default answer to `MessageAnswer::Yes`, so a question probably comes before the final message, and a report should tell the two apart. The icon is worth spelling out because `MessageIcon` is a scoped enum without a printer that I know of, so googletest would probably show a mismatch as raw bytes. I prefer a line in the list to a `PrintTo` overload, which would have to live in the global namespace to be found and could clash with other tests in the same program.

The closing check needs a little arithmetic. The loop counts `n` from 1 and ends with one run in which nothing is refused, after which `n` goes up once more, so the number of refused runs is `n - 2`; the loop header should confirm that reading. Suppose `n` is 15 with two threads. Today the report compares 15 with 30 and appends 2. The new text reads "only 13 large blocks refused in turn on 2 threads", which says directly that the preparation made fewer large allocations than the test counts on. The bounds 20 and 30 stay as they are.

In the first test, the checks that memory was released are `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Streaming the sizes of `masks`, `records` and `coveredMask` separates a whole table that was kept from a few stray words. The two file checks get a short text naming the kind of file that was left. The readiness precondition gets the status text from `readinessReport()`, because a bare number there does not explain why the Board and the pieces do not fit together.

The new `ASSERT_FALSE` on the empty message list leaves the test function at once, so the remaining blocks are not tried after a silent run. I accept that: without a message the text check has nothing to compare, and the refusal is already switched off at that point, so nothing leaks into a later test. When messages are present, the assertion passes and every following check runs with the same expectations as before.

Nothing here needs a test of its own, since these are test texts, but the result should still be checked by hand. Temporarily expecting a wrong message text in each test should give a report with the list of boxes, and in the second test also the thread count and block number. With the right expectations restored, both tests should pass, because every existing comparison keeps its values and the only added check demands something `lastMessage()` already relied on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "search/parallel_search.h"
 #include "tests/view/view_fixture.h"
@@ -38,27 +39,52 @@
 
 namespace {
 
+// For the report of a failing check: every message box shown so far, in order.
+std::string shownMessages(const HeadlessPlatform& platform) {
+    if (platform.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const HeadlessPlatform::Message& message : platform.messages) {
+        text += "\n  \"" + message.text + "\", caption \"" + message.caption + "\"";
+        if (message.buttons == MessageButtons::YesNo) text += ", yes/no question";
+        text += message.icon == MessageIcon::Exclamation ? ", exclamation mark" : ", no icon";
+    }
+    return text;
+}
+
+std::string threadCount(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// For the same report: the run a check belongs to, and whether its n-th large block was refused
+// ("2 threads, large block 7 refused"). To be called after the search of that run.
+std::string refusalCase(int threads, long n) {
+    return threadCount(threads) + ", large block " + std::to_string(n) +
+           (g_refused ? " refused" : " not reached");
+}
+
 TEST(SearchDriver, OutOfMemoryForTheTableStopsWithAMessage) {
     testsupport::ViewFixture f;
     f.setBoard(std::vector<std::string>(30, std::string(59, '.')));
     f.setPieces({testsupport::dominoPiece("D2", 885)});
     f.view.m_nReadiness = f.view.UpdateReadiness();
-    ASSERT_EQ(f.view.m_nReadiness, 0);
+    ASSERT_EQ(f.view.m_nReadiness, 0) << f.view.readinessReport().text;
 
     g_refuseAbove = 256 * 1024;  // the masks of this Board's 5 000 Placements take more than a megabyte
     f.view.runSearch(false);
     g_refuseAbove = 0;
 
+    SCOPED_TRACE(shownMessages(f.platform));
     ASSERT_EQ(f.platform.messages.size(), 1u);
     EXPECT_EQ(f.lastMessage().text, "Onvoldoende geheugen");
     EXPECT_EQ(f.lastMessage().caption, "Oei");
     EXPECT_EQ(f.lastMessage().icon, MessageIcon::Exclamation);
     EXPECT_EQ(f.view.ViewMode, kEditing);
-    EXPECT_TRUE(f.view.m_table.masks.empty());
-    EXPECT_TRUE(f.view.m_table.records.empty());
-    EXPECT_TRUE(f.view.m_state.coveredMask.empty());
-    EXPECT_FALSE(std::filesystem::exists(f.file("trianzoid5930.opl")));
-    EXPECT_FALSE(std::filesystem::exists(f.file("trianzoid5930.opb")));
+    EXPECT_TRUE(f.view.m_table.masks.empty()) << f.view.m_table.masks.size() << " mask words kept";
+    EXPECT_TRUE(f.view.m_table.records.empty()) << f.view.m_table.records.size() << " records kept";
+    EXPECT_TRUE(f.view.m_state.coveredMask.empty())
+        << f.view.m_state.coveredMask.size() << " words of the covered cells kept";
+    EXPECT_FALSE(std::filesystem::exists(f.file("trianzoid5930.opl"))) << "a log was left";
+    EXPECT_FALSE(std::filesystem::exists(f.file("trianzoid5930.opb"))) << "a solution file was left";
 }
 
 // Memory runs out at each large allocation of the preparation in turn (table, free cells, the engine's
@@ -85,12 +111,18 @@
             g_refuseNth = n;
             f.search();
             g_refuseNth = 0;
-            EXPECT_EQ(f.lastMessage().text, g_refused ? "Onvoldoende geheugen" : "Aantal oplossingen 0") << n;
+            SCOPED_TRACE(refusalCase(threads, n));
+            SCOPED_TRACE(shownMessages(f.platform));
+            ASSERT_FALSE(f.platform.messages.empty());
+            EXPECT_EQ(f.lastMessage().text, g_refused ? "Onvoldoende geheugen" : "Aantal oplossingen 0");
             EXPECT_EQ(testsupport::readText(f.file("trianzoid5920.opl")).substr(0, 5),
-                      g_refused ? "oud" : "Start");
+                      g_refused ? "oud" : "Start")
+                << (g_refused ? "the earlier log did not stay" : "the new log was not put in place");
             EXPECT_EQ(f.view.ViewMode, kEditing);
         }
-        EXPECT_GE(n, threads == 1 ? 20 : 30) << threads;
+        // The last run refused nothing, and n went up once more after it.
+        EXPECT_GE(n, threads == 1 ? 20 : 30)
+            << "only " << n - 2 << " large blocks refused in turn on " << threadCount(threads);
     }
 }
 
